Several checks in the session's version tests fail without saying enough. A refused version that still raises an event reports only that a list was not empty. An operating-system name that is empty leaves an empty label, and two identical feature checks differ only by line number. Failure reports should identify the table case and the rule behind it, and show unexpected events in full. The feature test should also confirm that a feature is on before it is disabled. The existing expectations stay as strict as they are, so a maintainer can understand a failure from its report alone.

The weakness is in what these tests print when they fail, not in what they check. Most of them walk a table, so one source line stands for many cases. A line number alone therefore does not identify a failure, and the text streamed after the check has to do it. In several places that text is absent, or holds only a bare value.

The version setters are the clearest example. The checks run for two setters and seven cases, but the labels are uneven. The accepted branch names the setter and the version on the error check and on the event check, yet not on the getter check between them. In the refused branch, the label "kept on a refusal" does not say which version was refused, and the event check has no label at all.

That last check also discards the useful information. It is EXPECT_TRUE on m_events.events().empty(), so GoogleTest can report only that a condition expected to be true was false. Suppose the client setter refused 1413 under a limit of 1412 but had already raised its event. The present report would say that empty() gave false, and I would have to rerun the test to learn which event came.

If I compare the recorded list with an empty std::vector<std::string> instead, the same fault prints a list holding "g_game.onClientVersionChange(1413)". The condition is exactly as strict, because a vector equals an empty vector only when it has no elements. The online test ends with the same kind of check, so it gets the same comparison. gmock's IsEmpty would print the list too, but the accepted branch already compares events() with a vector, and following that needs no further include.

For identifying the case, I prefer one SCOPED_TRACE at the top of the inner loop to repeating the setter and version on each check. A trace covers all the non-fatal checks in its scope, including any that somebody adds later without a label. For the example above it reads "Client version 1413 with 1412 as the last supported one: just past a limit of 1412". The labels on the single checks can then say what each check means, instead of repeating which case is running.

The limit belongs in that trace because the verdict depends on it. The table refuses 741 under a limit of 740 and accepts 1412 under a limit of 1412, so the version alone does not explain the outcome. I also give each row a short reason. Without it, the row with 0 looks like a mistake beside the row with 1, since 0 is accepted and 1 is refused.

The case 740 needs some care. It is accepted, but it is also the version set before the case starts, so the expected event list is empty. A label saying that an accepted version raises an event would be wrong for it. I choose the wording from expected.empty(), so that this case reads as a silent repeat and the others as a change that raises one event.

In the features test, EXPECT_FALSE(g_game.getFeature(64)) stands twice with the same text. The first checks that client version 1412 cleared the feature, and the second checks that disableFeature switched it off. Only the line number separates the two failures, so each check should name the step it follows.

The second of those checks has a further gap. Feature 64 has just been cleared, then setFeature turns it on and disableFeature turns it off, and only the final state is read. If setFeature did nothing here, the final check would still pass, and disableFeature would have been tried on a feature that was already off. One EXPECT_TRUE between the two calls closes this. It should pass, since setFeature with true sets the bit that getFeature reads.

The profile test matches its rows to kVersionProfiles by index. When somebody adds a profile without a row, the size assertion prints two numbers and does not say what to do about them. The message should ask for the missing row. The name assertion should give the row number, because a row in the wrong place is the probable cause when the sizes agree but the names do not.

Inside that loop, the checks carry the profile's name as a bare label, such as "860", repeated on five of them. One trace saying "profile 860" replaces the repetition. The two isUsingProtobuf checks still need different labels, because one runs before kFeatureLegacySprites is enabled and the other after it. The check after the loop expects -1 for MessageSay, where the table expects 1 for every profile, so it should say that protocol version 0 has been set.

The operating-system table shows how a raw label can fail. The label is n.name, and one row has an empty name, so for that row nothing is printed after the comparison. If osCodeFor("") returned 11, the report would show 11 against 10 with no further hint. With quotes and a reason, it ends with: platform name "": no name at all. The checks on getOs() after the table get labels too, since the same call is expected to give 10, then 11, then 20.

For creature names I deliberately trace the rule and not the name. One row holds bytes above ASCII, and streaming them unescaped would put invalid UTF-8 into the report. GoogleTest already prints the compared strings with such bytes escaped, so the name is not lost. What is missing today is the rule, for example that an apostrophe starts no word in "o'neil mc-x", and a label on the check that runs with the feature enabled.

No table row changes its input or its expected value, and no check becomes weaker, so the new reason fields serve only the report. The one new expectation is that feature 64 is on after setFeature. I would confirm the wording by temporarily changing one expected value in each table and reading the output, especially for the 740 case, the empty platform name and the row with bytes above ASCII.

@@ -59,10 +59,22 @@
         uint16_t version;
         uint16_t lastSupported;
         bool accepted;
-    } cases[] = {{739, 740, false},  {740, 740, true},    {741, 740, false}, {1, 740, false},
-                 {1412, 1412, true}, {1413, 1412, false}, {0, 740, true}};
+        const char* why;
+    } cases[] = {
+        {739, 740, false, "just below the range"},
+        {740, 740, true, "the start of the range, already held"},
+        {741, 740, false, "just past a limit of 740"},
+        {1, 740, false, "between 0 and the range"},
+        {1412, 1412, true, "the limit itself"},
+        {1413, 1412, false, "just past a limit of 1412"},
+        {0, 740, true, "no version, accepted outside the range"},
+    };
     for (const Setter& setter : setters) {
         for (const auto& c : cases) {
+            // Names the case for all the checks below, whose own texts say only what they mean.
+            // The limit is part of it, because the same version can pass under another one.
+            SCOPED_TRACE(std::string(setter.what) + " version " + std::to_string(c.version) + " with " +
+                         std::to_string(c.lastSupported) + " as the last supported one: " + c.why);
             resetVersions(g_game);
             (g_game.*setter.set)(740);
             // The start value 740 is set first because it is accepted under either limit in the
@@ -74,8 +86,8 @@
             const uint16_t before = (g_game.*setter.get)();
             const std::string error = errorOf([&] { (g_game.*setter.set)(c.version); });
             if (c.accepted) {
-                EXPECT_EQ(error, "") << setter.what << " " << c.version;
-                EXPECT_EQ((g_game.*setter.get)(), c.version);
+                EXPECT_EQ(error, "") << "an accepted version throws nothing";
+                EXPECT_EQ((g_game.*setter.get)(), c.version) << "an accepted version is held afterwards";
                 // Setting the version already held is accepted but silent. With a start of 740,
                 // the case 740 expects no event, while the client case 1412 expects exactly
                 // "g_game.onClientVersionChange(1412)".
@@ -83,11 +95,15 @@
                     c.version == before ? std::vector<std::string>{}
                                         : std::vector<std::string>{"g_game." + std::string(setter.event) + "(" +
                                                                    std::to_string(c.version) + ")"};
-                EXPECT_EQ(m_events.events(), expected) << setter.what << " " << c.version;
+                EXPECT_EQ(m_events.events(), expected)
+                    << (expected.empty() ? "the version already held raises no event"
+                                         : "a new version raises its one event");
             } else {
-                EXPECT_EQ(error, std::string(setter.what) + " version " + std::to_string(c.version) + " not supported");
-                EXPECT_EQ((g_game.*setter.get)(), before) << "kept on a refusal";
-                EXPECT_TRUE(m_events.events().empty());
+                EXPECT_EQ(error, std::string(setter.what) + " version " + std::to_string(c.version) + " not supported")
+                    << "the refusal names the kind of version and its number";
+                EXPECT_EQ((g_game.*setter.get)(), before) << "the version before is kept on a refusal";
+                // Compared as a list, so that a failure prints the events that came.
+                EXPECT_EQ(m_events.events(), std::vector<std::string>{}) << "a refusal raises no event";
             }
         }
         // The limit lives in the global config, so the 1412 used by some cases is taken back
@@ -111,8 +127,9 @@
     // Passing here, where 0 was refused, shows that an unchanged version is let through even while
     // online.
     EXPECT_EQ(errorOf([] { g_game.setClientVersion(740); }), "") << "the same version is no change";
-    EXPECT_EQ(g_game.getClientVersion(), 740);
-    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_EQ(g_game.getClientVersion(), 740) << "kept through the refusal and the repeated version";
+    EXPECT_EQ(m_events.events(), std::vector<std::string>{})
+        << "neither a refusal nor a repeated version raises an event";
 }
 
 // Features outlive everything but a change of the client version.
@@ -130,14 +147,16 @@
     g_game.setClientVersion(1098);
     g_game.setProtocolVersion(1098);
     g_game.setProtocolVersion(1412);
-    EXPECT_TRUE(g_game.getFeature(64));
-    EXPECT_TRUE(g_game.getFeature(137));
+    EXPECT_TRUE(g_game.getFeature(64)) << "enableFeature's, kept while the client version stays 1098";
+    EXPECT_TRUE(g_game.getFeature(137)) << "setFeature's, kept while the client version stays 1098";
     g_game.setClientVersion(1412);
-    EXPECT_FALSE(g_game.getFeature(64));
-    EXPECT_FALSE(g_game.getFeature(137));
+    EXPECT_FALSE(g_game.getFeature(64)) << "cleared by the new client version";
+    EXPECT_FALSE(g_game.getFeature(137)) << "cleared by the new client version";
     g_game.setFeature(64, true);
+    // Without this check, disabling could pass on a feature that was never switched on again.
+    EXPECT_TRUE(g_game.getFeature(64)) << "switched on again under the new client version";
     g_game.disableFeature(64);
-    EXPECT_FALSE(g_game.getFeature(64));
+    EXPECT_FALSE(g_game.getFeature(64)) << "switched off by disableFeature";
     // Nothing was cleared during the test, so this is its whole record: the repeated 1098 left no
     // second event, and switching features left none at all.
     EXPECT_EQ(m_events.events(),
@@ -214,25 +233,28 @@
     };
     // The rows are matched to the profiles by index, so a profile added without a row here stops
     // the test instead of going unchecked.
-    ASSERT_EQ(std::size(expected), testsupport::kVersionProfiles.size());
+    ASSERT_EQ(std::size(expected), testsupport::kVersionProfiles.size())
+        << "this table needs one row for each of kVersionProfiles";
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& profile = testsupport::kVersionProfiles[i];
-        ASSERT_EQ(std::string(profile.name), expected[i].profile);
+        ASSERT_EQ(std::string(profile.name), expected[i].profile)
+            << "row " << i << " of this table has to stand in the order of kVersionProfiles";
+        SCOPED_TRACE(std::string("profile ") + profile.name);
         resetVersions(g_game);
         testsupport::applyProfile(g_game, profile);
-        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageSay), expected[i].sayByte) << profile.name;
-        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageTutorialHint), expected[i].hintByte) << profile.name;
-        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageGameHighlight), expected[i].highlightByte)
-            << profile.name;
-        EXPECT_EQ(g_game.isUsingProtobuf(), expected[i].protobuf) << profile.name;
+        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageSay), expected[i].sayByte);
+        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageTutorialHint), expected[i].hintByte);
+        EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageGameHighlight), expected[i].highlightByte);
+        EXPECT_EQ(g_game.isUsingProtobuf(), expected[i].protobuf) << "without the legacy sprites";
         // Has to come last in the round, because the feature overrides the protocol version: even
         // profiles from 1281 on stop using protobuf.
         g_game.enableFeature(Crv::kFeatureLegacySprites);
-        EXPECT_FALSE(g_game.isUsingProtobuf()) << profile.name << " with the legacy sprites";
+        EXPECT_FALSE(g_game.isUsingProtobuf()) << "with the legacy sprites";
     }
     // Protocol version 0 empties the numbering again.
     g_game.setProtocolVersion(0);
-    EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageSay), -1);
+    EXPECT_EQ(Proto::translateMessageModeToServer(Crv::MessageSay), -1)
+        << "protocol version 0 has no entry for any mode";
 }
 
 TEST_F(GameVersionsTest, TheOsCodeFollowsThePlatformsNameUnlessSet)
@@ -243,17 +265,26 @@
     {
         const char* name;
         uint16_t code;
-    } names[] = {{"windows", 11}, {"mac", 12}, {"linux", 10}, {"", 10}, {"Windows", 10}, {"macos", 10}};
+        const char* why;
+    } names[] = {
+        {"windows", 11, "has a code of its own"},
+        {"mac", 12, "has a code of its own"},
+        {"linux", 10, "takes the common code"},
+        {"", 10, "no name at all"},
+        {"Windows", 10, "a capital letter does not match"},
+        {"macos", 10, "a longer name does not match"},
+    };
+    // The name stands in quotes, so that the empty one shows in the text as well.
     for (const auto& n : names)
-        EXPECT_EQ(Game::osCodeFor(n.name), n.code) << n.name;
+        EXPECT_EQ(Game::osCodeFor(n.name), n.code) << "platform name \"" << n.name << "\": " << n.why;
     // This build runs on Linux and says so, unless the scripts choose a code.
-    ASSERT_EQ(Application::getOs(), "linux");
-    EXPECT_EQ(g_game.getOs(), 10);
+    ASSERT_EQ(Application::getOs(), "linux") << "the checks below expect the code of a Linux build";
+    EXPECT_EQ(g_game.getOs(), 10) << "the platform's code while no custom one is set";
     g_game.setCustomOs(11);
-    EXPECT_EQ(g_game.getOs(), 11);
+    EXPECT_EQ(g_game.getOs(), 11) << "a custom code goes before the platform's";
     // A code outside the three the platform names give is taken as it is.
     g_game.setCustomOs(20);
-    EXPECT_EQ(g_game.getOs(), 20);
+    EXPECT_EQ(g_game.getOs(), 20) << "a custom code need not belong to a platform name";
     g_game.setCustomOs(0);
     EXPECT_EQ(g_game.getOs(), 10) << "0 goes back to the platform's code";
 }
@@ -267,23 +298,27 @@
     {
         const char* name;
         const char* formatted;
+        const char* why;
     } cases[] = {
-        {"", ""},
-        {"john doe", "John Doe"},
-        {"john  doe", "John  Doe"},
-        {" lead", " Lead"},
-        {"tail ", "Tail "},
-        {"o'neil mc-x", "O'neil Mc-x"},
-        {"9lives ZED", "9lives ZED"},
-        {"\xe9t\xe9 a", "\xe9t\xe9 A"}, // bytes above ASCII stay as they are
+        {"", "", "an empty name stays empty"},
+        {"john doe", "John Doe", "the first letter and the one after a space are raised"},
+        {"john  doe", "John  Doe", "a doubled space is kept"},
+        {" lead", " Lead", "a space at the start is kept"},
+        {"tail ", "Tail ", "a space at the end is kept"},
+        {"o'neil mc-x", "O'neil Mc-x", "an apostrophe or a hyphen starts no word"},
+        {"9lives ZED", "9lives ZED", "a digit has no capital, and capitals are not lowered"},
+        {"\xe9t\xe9 a", "\xe9t\xe9 A", "bytes above ASCII stay as they are"},
     };
     for (const auto& c : cases) {
+        // The rule and not the name: the bytes above ASCII would go into the report unescaped,
+        // while the checks print the names they compare escaped.
+        SCOPED_TRACE(c.why);
         // Each round ends with the feature on, so the next has to switch it off before checking
         // the plain name.
         g_game.disableFeature(Crv::kFeatureFormatCreatureName);
-        EXPECT_EQ(g_game.formatCreatureName(c.name), c.name) << "without the feature";
+        EXPECT_EQ(g_game.formatCreatureName(c.name), c.name) << "without the feature the name is unchanged";
         g_game.enableFeature(Crv::kFeatureFormatCreatureName);
-        EXPECT_EQ(g_game.formatCreatureName(c.name), c.formatted);
+        EXPECT_EQ(g_game.formatCreatureName(c.name), c.formatted) << "with the feature";
     }
 }
 
